Opening a file is hard to change safely. The meaning of the mode number is worked out again at each step of the open, and every refusal has to remember by hand which memory and which handle to give back. Please make the open interpret the mode once and give back automatically whatever a refused open had taken. Modes, statuses and codes must stay as they are, with one exception: an open that the system refuses without setting an error code should report the I/O device error 1117 rather than 0, as the other failure paths in these routines already do.

The open routine in its present form does two jobs by hand that the language can do for it. It decodes a packed mode number wherever a property of the mode is needed, and it tracks two heap blocks and a file handle through several early returns. Both work today, but both make the next change to this routine risky, because a new step has to repeat the decoding and choose the right clean-up.

The decoding is the more scattered of the two. valid_mode only filters the number; after it, the access comes from a chain of comparisons with 100 and 101 followed by mode % 10, the standard stream test uses mode <= 2, the buffer size uses mode < 10, the existence of a buffer uses mode <= 100, the binary test uses the range 10 to 99, and the format combines two of these, mode < 10 and the binary test, with mode / 10 == 5. Each expression is correct, yet a reader has to check that they agree with one another.

I therefore want one function that turns the number into the facts the open needs: access, format and buffer size. I call the result open_plan and the function plan_open. A buffer size of 0 means that there is no transfer buffer, which is the case for raw write. The filtering of valid_mode moves into the same function, so a mode that is not valid becomes 0 exactly where its meaning is read.

A few values show that the results agree. Mode 52 has the units digit 2 and the tens digit 5. The present lines give update access, format kFormatLittle8 and the binary buffer size, and plan_open gives the same three values. Mode 100 gives read access, kFormatRaw and a binary-sized buffer both ways, and mode 101 gives write access, kFormatRaw and no buffer. Mode 7 fails the mode % 10 check, so it becomes 0: a text read with the text buffer.

Two later tests can then be put in terms of the format. A standard stream requires the name "-" and one of the modes 0 to 2. After filtering, these are precisely the modes whose format is kFormatText, because 3 to 9 have already become 0. The binary test becomes plan.format > kFormatText, since the record formats are 1 to 4, text is 0 and raw is -1. The raw modes 100 and 101 therefore stay outside it, as they do with the range 10 to 99.

The access still needs a mutable local of its own. Appending to standard output is turned into writing, and an empty file opened for update is simply written, so the access can end up different from what the mode asked for. I keep access as a variable initialised from the plan and leave the plan const. That also lets the checks that come after registration go on using access unchanged.

The ownership side is where a mistake would cost more. At present drop_memory is called when an allocation fails, when the system refuses the file and when a binary file cannot be measured or is empty for reading, and drop_handle is needed in the last case as well. A new refusal between these steps that forgets one of the calls leaks a buffer or a descriptor, and the compiler has no way to notice it.

A small local struct, open_holdings, solves this with a destructor. It starts out empty, takes the name copy, the buffer and the handle as the open acquires them, and releases what it still holds when the function returns. Its hand_over function fills in the file_entry and then clears its own pointers and handle, so nothing has two owners. Copying is deleted, because a copy would free the same blocks twice.

I considered std::unique_ptr with custom deleters instead. It would serve for the two blocks, but the handle is an int64_t whose invalid value is -1, so it would need a wrapper of its own, and the entry wants raw pointers anyway. One struct that knows about all three resources is shorter, and it also gives the code that fills the entry a natural home.

The standard streams need care, because their handles must never be closed by the open. Today drop_handle checks std_stream for that reason. The struct carries the same information in its std_stream field, using kDiskFile and kStdStream as the entry does, and its destructor closes a handle only for a disk file. For "-" in mode 2 the name is still "[stdout]" and the access still becomes write, so the entry's direction is 1, as it is now.

The order of events has to stay as it is, because the open promises to leave an existing file alone when memory or a table slot is missing. Reservation therefore still happens before os::open_file. I also keep both allocations attempted even when the first one fails, so that the number of allocations a failing open makes does not shift; the heap wrappers count attempts for the injection switch, and tests of these paths probably rely on it.

There is also a gap in the error codes. When the format detection, closing, rewinding or the move to the end fails, the code guards against a last_error() of 0 by substituting kErrorIoDevice. The refusal of os::open_file passes the value on as it is. If a backend failed without setting a code, the caller would get status 1 with code 0; with the guard it gets status 1 with code 1117. The system layer promises to set a code, so this is a safety net rather than something I expect to happen often.

Rather than write the guard a further time, I put it in one function, system_failure, and use it at each of those places. In the first read of detect_format the broken pipe test still comes first in effect: 109 is not 0, so the guard passes it through and it still counts as the end of the file. In the move to the end, the code is read as an argument before give_up releases the entry, so the release cannot overwrite it.

Tests should pin down the refusals more than the successes. With an injected failure of the first and then the second allocation, an open for writing should give code 14 with status 2 and leave an existing file's contents alone. An empty file opened in mode 10 should give code 13 with status 4, and repeating that many times should not exhaust descriptors. For the successful opens, file_query should report format 1 for a new file written in mode 51, format 2 in mode 21 and -1 in mode 101.

@@ -34,12 +34,29 @@
   return value;
 }
 
-// Open modes: units digit the access, tens digit the record format; 100
-// raw read and 101 raw write. Every other mode is 0.
-int64_t valid_mode(int64_t mode) {
-  if (mode == 100 || mode == 101) return mode;
-  if (mode >= 0 && mode <= 52 && mode % 10 <= 2) return mode;
-  return 0;
+// The code of a system call that has just failed. One that failed without
+// setting a code counts as an I/O error: 0 would read as success.
+int64_t system_failure() {
+  int64_t code = os::last_error();
+  return code != 0 ? code : os::kErrorIoDevice;
+}
+
+// What an open mode asks for; the open works from these fields alone.
+struct open_plan {
+  int64_t access;
+  int64_t format;
+  uint32_t buffer_size;  // 0: no transfer buffer
+};
+
+// Open modes: units digit the access, tens digit the record format (5 means
+// the same as 1); 100 raw read and 101 raw write. Every other mode is 0.
+open_plan plan_open(int64_t mode) {
+  if (mode == 100) return {kAccessRead, kFormatRaw, binary_buffer_size};
+  if (mode == 101) return {kAccessWrite, kFormatRaw, 0};
+  if (mode < 0 || mode > 52 || mode % 10 > 2) mode = 0;
+  int64_t access = mode % 10;
+  int64_t format = mode / 10 == 5 ? kFormatLittle8 : mode / 10;
+  return {access, format, format == kFormatText ? text_buffer_size : binary_buffer_size};
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
@@ -86,8 +103,8 @@
 int64_t detect_format(file_entry* e, const int64_t* lengths) {
   uint32_t got = 0;
   if (!os::read_file(e->os_handle, e->buffer, binary_buffer_size, &got)) {
-    int64_t code = os::last_error();
-    if (code != code_broken_pipe) return code != 0 ? code : os::kErrorIoDevice;
+    int64_t code = system_failure();
+    if (code != code_broken_pipe) return code;
     got = 0;
   }
   if (got > 0) {
@@ -116,7 +133,7 @@
           uint32_t n = 0;
           if (!os::set_file_position(e->os_handle, at, os::file_origin::begin, nullptr) ||
               !os::read_file(e->os_handle, word, 4, &n)) {
-            failure = os::last_error() != 0 ? os::last_error() : os::kErrorIoDevice;
+            failure = system_failure();
             return false;
           }
           if (n != 4) return false;
@@ -146,6 +163,66 @@
   }
   return rewind_entry(e);
 }
+
+// What an open has taken so far and no entry owns yet: the name copy, the
+// transfer buffer and the handle. hand_over gives all of it to the entry;
+// an open refused before that gives it back as it returns (a standard
+// handle is never closed).
+struct open_holdings {
+  char* display_name = nullptr;
+  char* buffer = nullptr;
+  os::file_handle handle = os::invalid_file_handle;
+  int64_t std_stream = kDiskFile;
+
+  open_holdings() = default;
+  open_holdings(const open_holdings&) = delete;
+  open_holdings& operator=(const open_holdings&) = delete;
+  ~open_holdings() {
+    os::rt_free(display_name);
+    os::rt_free(buffer);
+    if (std_stream == kDiskFile && handle != os::invalid_file_handle) os::close_file(handle);
+  }
+
+  // Takes the copy of `shown` and, unless buffer_size is 0, the buffer.
+  // false: out of memory.
+  bool reserve(const char* shown, uint32_t buffer_size) {
+    size_t shown_len = std::strlen(shown);
+    display_name = static_cast<char*>(os::rt_malloc(shown_len + 8));
+    if (buffer_size > 0) buffer = static_cast<char*>(os::rt_malloc(buffer_size));
+    if (!display_name || (buffer_size > 0 && !buffer)) return false;
+    std::memcpy(display_name, shown, shown_len + 1);
+    return true;
+  }
+
+  // Opens the disk file `path` for `access`. false: the system refused it.
+  bool open_disk(const char* path, int64_t access) {
+    auto disposition = access == kAccessRead    ? os::file_disposition::open_existing
+                       : access == kAccessWrite ? os::file_disposition::create_always
+                                                : os::file_disposition::open_always;
+    handle = os::open_file(path, access == kAccessRead ? os::file_access::read : os::file_access::read_write,
+                           disposition);
+    return handle != os::invalid_file_handle;
+  }
+
+  // Makes `e` the open file's entry and the owner of everything held.
+  void hand_over(file_entry* e, int64_t access, int64_t format) {
+    e->os_handle = handle;
+    e->display_name = display_name;
+    e->buffer = buffer;
+    e->cursor = buffer;
+    e->std_stream = std_stream;
+    e->access = access;
+    e->format = format;
+    e->direction = format == kFormatText ? access : kDirectionNone;
+    e->name_length = static_cast<int64_t>(std::strlen(display_name));
+    e->buffered = 0;
+    e->record_length = 0;
+    e->record_done = 0;
+    display_name = nullptr;
+    buffer = nullptr;
+    handle = os::invalid_file_handle;
+  }
+};
 
 // Result of a failed open: *code and the status.
 int64_t refuse(int64_t* code, int64_t code_value, int64_t* status, int64_t status_value) {
@@ -232,7 +309,7 @@
     if (failure == 0) failure = rc;
   }
   if (e->std_stream == kDiskFile && !os::close_file(e->os_handle) && failure == 0)
-    failure = os::last_error() != 0 ? os::last_error() : os::kErrorIoDevice;
+    failure = system_failure();
   os::rt_free(e->buffer);
   os::rt_free(e->display_name);
   set_free(e);
@@ -251,7 +328,7 @@
   }
   if (!os::set_file_position(e->os_handle, 0, os::file_origin::begin, nullptr)) {
     // Not moved: a file being read goes on where it was.
-    int64_t code = os::last_error() != 0 ? os::last_error() : os::kErrorIoDevice;
+    int64_t code = system_failure();
     return failure != 0 ? failure : code;
   }
   e->cursor = e->buffer;
@@ -285,86 +362,51 @@
   file_table_init();
   int64_t scratch = 0;
   if (!code) code = &scratch;
-  mode = valid_mode(mode);
+  const open_plan plan = plan_open(mode);
   char expanded[max_name + 1];
   bool cut = false;
   int name_len = file_expand_name(name, expanded, &cut);
   if (name_len == 0) return refuse(code, code_invalid_data, status, open_empty_name);
   if (cut) return refuse(code, code_name_too_long, status, open_failed);
 
-  int64_t access = mode == 100 ? kAccessRead : mode == 101 ? kAccessWrite : mode % 10;
+  int64_t access = plan.access;  // an update may turn into a plain write below
   bool dash = name_len == 1 && expanded[0] == '-';
-  bool std_stream = dash && mode <= 2;
+  bool std_stream = dash && plan.format == kFormatText;
 
   // Register, first half: the lowest free entry, the name copy, the buffer.
   int index = 0;
   while (index < entry_count && file_table.entries[index].std_stream >= 0) ++index;
   if (index == entry_count) return refuse(code, code_table_full, status, open_table_full);
   const char* shown = expanded;
-  if (std_stream) shown = mode == 0 ? "[stdin]" : "[stdout]";
-  size_t shown_len = std::strlen(shown);
-  char* name_copy = static_cast<char*>(os::rt_malloc(shown_len + 8));
-  uint32_t buffer_size = mode < 10 ? text_buffer_size : binary_buffer_size;
-  char* buffer = mode <= 100 ? static_cast<char*>(os::rt_malloc(buffer_size)) : nullptr;
-  auto drop_memory = [&] {
-    os::rt_free(name_copy);
-    os::rt_free(buffer);
-  };
-  if (!name_copy || (mode <= 100 && !buffer)) {
-    drop_memory();
+  if (std_stream) shown = access == kAccessRead ? "[stdin]" : "[stdout]";
+  open_holdings held;
+  if (!held.reserve(shown, plan.buffer_size))
     return refuse(code, code_out_of_memory, status, open_missing_or_nomem);
-  }
-  std::memcpy(name_copy, shown, shown_len + 1);
-
-  os::file_handle h;
+
   if (std_stream) {
     // "-" is standard input for reading and standard output for writing;
     // appending to standard output is writing to it.
-    h = mode == 0 ? file_table.std_input : file_table.std_output;
-    if (mode != 0) access = kAccessWrite;
-  } else {
-    auto disposition = access == kAccessRead    ? os::file_disposition::open_existing
-                       : access == kAccessWrite ? os::file_disposition::create_always
-                                     : os::file_disposition::open_always;
-    h = os::open_file(expanded, access == kAccessRead ? os::file_access::read : os::file_access::read_write,
-                      disposition);
-    if (h == os::invalid_file_handle) {
-      int64_t err = os::last_error();
-      drop_memory();
-      return refuse(code, err, status,
-                    access == kAccessRead && err == code_file_not_found ? open_missing_or_nomem : open_failed);
-    }
-  }
-  auto drop_handle = [&] {
-    if (!std_stream) os::close_file(h);
-  };
+    held.std_stream = kStdStream;
+    held.handle = access == kAccessRead ? file_table.std_input : file_table.std_output;
+    if (access != kAccessRead) access = kAccessWrite;
+  } else if (!held.open_disk(expanded, access)) {
+    int64_t err = system_failure();
+    return refuse(code, err, status,
+                  access == kAccessRead && err == code_file_not_found ? open_missing_or_nomem : open_failed);
+  }
 
   // Register, second half: a binary file to read or update must be measurable.
-  bool binary = mode >= 10 && mode <= 99;
+  bool binary = plan.format > kFormatText;
   if (binary && access != kAccessWrite) {
     int64_t size = 0;
-    bool measured = os::file_size(h, &size);
-    if (!measured || (size == 0 && access == kAccessRead)) {
-      drop_memory();
-      drop_handle();
+    bool measured = os::file_size(held.handle, &size);
+    if (!measured || (size == 0 && access == kAccessRead))
       return refuse(code, code_invalid_data, status, open_bad_content);
-    }
     if (size == 0) access = kAccessWrite;  // an empty update file is simply written
   }
 
   file_entry* e = &file_table.entries[index];
-  e->os_handle = h;
-  e->display_name = name_copy;
-  e->buffer = buffer;
-  e->cursor = buffer;
-  e->std_stream = std_stream ? kStdStream : kDiskFile;
-  e->access = access;
-  e->format = mode < 10 ? kFormatText : binary ? (mode / 10 == 5 ? kFormatLittle8 : mode / 10) : kFormatRaw;
-  e->direction = mode < 10 ? access : kDirectionNone;
-  e->name_length = static_cast<int64_t>(shown_len);
-  e->buffered = 0;
-  e->record_length = 0;
-  e->record_done = 0;
+  held.hand_over(e, access, plan.format);
   file_table.unreported[index] = 0;  // the last close's failure belonged to another file
   int64_t number = first_number + index;
   *code = number;
@@ -388,8 +430,8 @@
   if (e->format == kFormatText && access == kAccessRead && !check_text(e))
     return give_up(code_invalid_data, open_bad_content);
   if (access == kAccessUpdate) {
-    if (!os::set_file_position(h, 0, os::file_origin::end, nullptr))
-      return give_up(os::last_error() != 0 ? os::last_error() : os::kErrorIoDevice, open_failed);
+    if (!os::set_file_position(e->os_handle, 0, os::file_origin::end, nullptr))
+      return give_up(system_failure(), open_failed);
     e->buffered = 0;
   }
   return report(status, open_ok);
